When a sender runs a second upload from the same address and port, its packets are added to the totals of the upload whose end packet was already answered. The second end packet then gets the sum of both, nearly every restarted sequence number counts as out of order, and nothing is handed back for the log. Once an upload's end has been answered and no upload packets have come for two seconds, packets whose numbering starts over should open a fresh upload, with its own counts, jitter and log entry. Echo figures should keep running for the sender.

The table keeps one statoMittente per endpoint, and su adds every upload packet to it without asking which upload the packet belongs to. It increments ricevuti, adds lunghezza to byte and compares p.Sequenza with massima, whether or not an end packet has already been answered. When fine answers the first end packet of an upload it sets fineRiportata, and su does not look at that flag. A second upload from the same address and port therefore lands on top of the first one for as long as the entry is still in the table.

Take a sender that uploads packets 0 to 3 of 1400 bytes, in order, and gets its end packet answered. The entry holds ricevuti 4, massima 3, disordine 0 and byte 5600. Five seconds later the same endpoint uploads packets 0, 1 and 2. With the present lines ricevuti becomes 7 and byte becomes 9800. All three sequences are below the old massima of 3, so disordine becomes 3 although nothing arrived out of order. The second end packet is answered with these mixed figures, and because fineRiportata is still true, daRegistrare stays empty. The second upload never reaches the log through that answer.

The jitter suffers too. transitoPrecedente still holds the transit time of the first upload's last packet, so the first packet of the second upload is compared with one sent seconds earlier. If the sender's clock was adjusted in between, that difference goes straight into the estimate.

The state already contains what I need to recognise a new upload. fineRiportata says that the previous upload was answered and handed over for the log, massima tells whether the numbering has started over, and ultimoSu tells how long upload packets have been absent. I require all three conditions together. The answered end matters most, because starting afresh before it would throw away counts that nobody has been given yet.

Sequence 0 alone would be a tempting signal, but UDP can lose the first packet of the new upload or deliver an old packet 0 late. Any sequence not above massima is therefore accepted as a restart, provided the pause has passed. Equality has to count, since an upload of a single packet leaves massima at 0 and the next upload also begins at 0. A sequence above massima stays with the old upload, because an end packet can overtake the last upload packets after a stall on the path. The price is that a new upload is still merged if it loses so many leading packets that the first arrival lies above the old massima.

The pause protects late packets. Suppose packets 0, 1 and 3 arrive, the end is answered, and packet 2 turns up 100 ms after packet 3. Today ricevuti goes from 3 to 4 and disordine from 0 to 1, and that must remain so, because a repeated end packet should report the late arrival. Since 100 ms is below the two-second pause, the new lines give the same figures. Two seconds is a judgement: generous for reordering, yet short enough for someone who starts another test by hand. I measure from ultimoSu rather than ultimaAttivita, because trova has already stamped the latter by the time su holds the entry.

I considered dropping the whole entry in trova and letting it be created again. That would also discard the echo probes, and any that arrived after the end was answered are not in the copy that fine gave out. So I build a fresh statoMittente and carry over echi, byteEchi, primaEco, ultimaEco and ultimaAttivita. Starting from the default values also means that an upload field added later is reset without anybody having to remember it. As a consequence, the log copy for a second upload carries the echo figures accumulated so far, not only those since the first one.

In su the check has to come before the test for ricevuti equal to 0, so that primoSu is set again for the new upload. In the first example, packet 0 at five seconds now starts a fresh state. After packets 0, 1 and 2 the entry holds ricevuti 3, massima 2, disordine 0 and byte 4200, and the next end packet fills daRegistrare once more. The jitter code needs no new logic, because transitoPrecedente is back at zero and the first packet only sets the base.

fine itself keeps its logic. A repeated end packet with no new upload packets still gets the same counts and no second log copy, for as long as the entry is still in the table. It cannot be told apart from the end of a second upload that lost every packet, so I leave that case alone. The header describes daRegistrare as set on the first end packet only, which now has to be read per upload.

A test should pin down the two-upload example with its counts and both log copies, the 100 ms late packet, and the boundary, where a gap of exactly two seconds already opens a new upload. It should also check that a sequence above massima after a long gap is still added to the old upload, and that echi survives the restart. Since the caller supplies adesso, none of this needs real waiting.

@@ -3,8 +3,15 @@
  * through trova, which finds or creates the entry and stamps its activity; fine only looks up, so
  * an end packet never creates one. That stamp is what scadute compares with the idle limit, and
  * the caller supplies the time, so no clock is read here.
+ *
+ * An endpoint may run several uploads one after the other. Once the end of one has been answered,
+ * a pause followed by a numbering that starts over opens a new one, with its own counts and its
+ * own turn in the log. The echo figures belong to the sender and run on across uploads.
  */
 #include "server/mittenti.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 namespace zorarezo::server {
 
@@ -14,6 +21,38 @@
     return protocollo::Conto{ricevuti, ricevuti > 0 ? massima + 1 : 0, disordine,
                              static_cast<std::uint64_t>(jitter), byte};
 }
+
+namespace {
+
+// How long upload packets must have been absent, after an answered end, before a numbering that
+// starts over is taken for a new upload. Anything sooner may be a late or repeated packet of the
+// upload that has just ended.
+constexpr std::chrono::seconds pausaTraInvii{2};
+
+// True when the packet with this sequence opens a new upload. A sequence above the highest one
+// stays with the old upload, whose last packets the end packet may have overtaken. Equality
+// counts as a restart: after an upload of one packet, the highest sequence is 0.
+bool nuovoInvio(const statoMittente& s, std::uint64_t sequenza,
+                statoMittente::orologio::time_point adesso) {
+    if (!s.fineRiportata || sequenza > s.massima) {
+        return false;
+    }
+    return adesso - s.ultimoSu >= pausaTraInvii;
+}
+
+// The sender as it stands before a new upload: the echo figures and the activity stamp are
+// kept, everything about the previous upload is back at its initial value.
+statoMittente senzaInvio(const statoMittente& s) {
+    statoMittente nuovo;
+    nuovo.echi = s.echi;
+    nuovo.byteEchi = s.byteEchi;
+    nuovo.primaEco = s.primaEco;
+    nuovo.ultimaEco = s.ultimaEco;
+    nuovo.ultimaAttivita = s.ultimaAttivita;
+    return nuovo;
+}
+
+}  // namespace
 
 statoMittente* mittenti::trova(const chiave& da, orologio::time_point adesso) {
     auto it = stati_.find(da);
@@ -36,14 +75,20 @@
     if (s == nullptr) {
         return false;
     }
+    if (nuovoInvio(*s, p.Sequenza, adesso)) {
+        // Nothing is lost here: fine handed the previous upload over for the log when it
+        // answered its end packet.
+        *s = senzaInvio(*s);
+    }
     if (s->ricevuti == 0) {
         s->primoSu = adesso;
     }
     s->ultimoSu = adesso;
     ++s->ricevuti;
     s->byte += lunghezza;
-    // A repeat of the highest sequence takes the else branch, so it does not count as out of
-    // order.
+    // The highest sequence is that of the current upload, so a new upload is not measured
+    // against the one before it. A repeat of the highest sequence takes the else branch, so it
+    // does not count as out of order.
     if (p.Sequenza < s->massima) {
         ++s->disordine;
     } else {
@@ -52,8 +97,8 @@
     // Transit times carry the unknown offset between the two clocks; only their
     // differences mean anything, as in the client's own download estimate.
     const std::int64_t transito = protocollo::Differenza(arrivoNs, p.Istante);
-    // Zero stands for no earlier transit: the first packet only sets the base for the next
-    // difference.
+    // Zero stands for no earlier transit: the first packet of an upload only sets the base for
+    // the next difference.
     if (s->transitoPrecedente != 0) {
         s->jitter = protocollo::AggiornaJitter(
             s->jitter, protocollo::Differenza(transito, s->transitoPrecedente));
@@ -85,7 +130,8 @@
     s.ultimaAttivita = adesso;
     rispostaFine r{s.conto(), std::nullopt};
     if (!s.fineRiportata && s.ricevuti > 0) {
-        // A repeated end packet still gets the counts, but nothing more to log.
+        // A repeated end packet still gets the counts, but nothing more to log until su opens
+        // a new upload, which clears the flag.
         s.fineRiportata = true;
         r.daRegistrare = s;
     }
